The cMemDC tests for colour translation, font size conversion and pixel data rest on very few samples. Font heights are tried at 96 dpi only, a plain colour value never goes through translateColor directly, and the accepted pixel data is 2 x 2. When data is refused, the tests check only the return value, not that the surface stays as it was. Please cover these conversions with a broader, named set of cases, so that a failure says which input broke. Every existing check must be kept, and cMemDC itself must not change.

The three areas have the same shape. Each is a small piece of arithmetic or bit handling whose result depends on its input, and each is held by a handful of literal values. A sample proves that one input works, but says little about the rule behind it. I therefore ask of each check which wrong implementation would still pass.

The pixel data shows the problem best. The header states the layout: blue, green, red per pixel, rows padded to 4 bytes, the last row first. The refusals in pixelDataIsCheckedAgainstItsSize use 15 bytes for a 2 x 2 block, and the 16 bytes of a 2 x 2 block for a 3 x 3 one. A 2-pixel row has 6 bytes and is padded to 8, so 16 bytes are needed and 15 are rightly refused.

Now suppose the row size were computed as (width * 3 + 4) / 4 * 4, a common slip for (width * 3 + 3) / 4 * 4. Width 2 gives 8 under both formulas and width 3 gives 12 under both, so the present refusals cannot tell them apart. Width 4 can: its 12 bytes need no padding, yet the wrong formula gives 16. For a 4 x 3 block the correct size is 36 bytes, while the wrong one demands 48 and would refuse good data.

So I want a table of block sizes whose widths go from 1 to 5, which covers every possible padding: 1, 2, 3 and 0 bytes, and then 1 again in a second group of four. Each row also gives the byte count as a number worked out by hand. That number matters because the test builds its input with a helper, and a helper with a padding mistake could otherwise agree with the same mistake in cMemDC. Comparing the length of the helper's output with the written number first rules that out.

For each size the test makes a pattern in which the red value depends on the column and the green value on the row, with blue constant at 200. Swapped rows, swapped channels or a row read from the wrong offset then all show up as a wrong pixel. The block is painted at (1, 2), not at the origin, so exchanged x and y offsets would show as well. The largest blocks still fit inside the 8 x 8 surface, and the pixels just left of, right of and below the block must remain white.

Refusal needs a stronger check too. The header promises that setDIBits returns false and paints nothing when the data is too short, but the present refusals look only at the return value. An implementation that painted the rows it had and then returned false would pass. I copy the surface before the refused calls and compare it afterwards, both in the existing test and for every size in the table, where the data is one byte short. The copy has to be a real one, because surface() returns a pointer to the live image, so QImage::copy is the right call.

When I read the pattern back, I compare pixel by pixel through px instead of comparing two images. The format of the surface is a decision of cMemDC, and QImage equality also depends on the format, so an image comparison could fail for a reason that has nothing to do with the data. For the unchanged-surface check this concern does not arise, since both copies come from the same surface.

For colours, translateColor is tried with NoColor, one system colour, one value with a 0x02 high byte and one unknown system index. The most ordinary input, a plain 0x00BBGGRR value, is missing. White is the interesting one: 0x00FFFFFF differs from NoColor, 0xFFFFFFFF, only in the high byte. Code that dropped the high byte before testing for NoColor would confuse the two. The table keeps the four present inputs and adds 0x00123456 and white, which must both come back as they are.

I also have each row translate its own expected value once more. The results are NoColor or plain colours, so a second translation must change nothing. This is a cheap property to state, and it matters because a caller may well pass an already translated colour on to another call.

Turning colourTranslation into a table means that its body runs once per row. The checks on osVersion, backColor and backStyle do not depend on the row, so they would be repeated for no gain. I move them into a test function of their own, with the same calls and values. Someone who runs colourTranslation by name gets only the translations from then on, and that is an acceptable effect of the split.

For fonts, the present sample is heightFromPoints(9, 96), which gives -12. A function that ignored the resolution and always multiplied by 4/3 would pass that. At 120 dpi the same 9 points are 9 * 120 / 72 = 15 pixels, so -15 is expected, where the fixed factor would still give -12. The table therefore varies the resolution: 72, 96, 120 and 144 dpi. The 9 point sample at 96 dpi becomes its first row.

The same rows can serve pointsFromMetrics, which goes the other way. A cell height without internal leading must give back the points, and so must a cell that is 3 pixels higher with an internal leading of 3. The present check with a cell height of 16, a leading of 3 and 96 dpi gives (16 - 3) * 72 / 96 = 9.75, and it stays where it is. I choose only sizes that come out as whole pixels. How a fractional height is rounded is probably sensible, but the header does not state it, and a test should not turn a guess into a requirement.

The alternative is to append more QCOMPARE lines to the existing functions. That is shorter, but the first failure ends the function and hides the results of the later samples. With QTest rows, each input is run and reported under its own name, so a padding failure names the width and a font failure names the resolution. The columns need exact types, so the colour literals are wrapped in uint32_t, as the present checks already do for expected values.

I stay with what the header documents and the present checks establish. Raster operations other than a plain copy, further system colours and fractional font sizes are all tempting, but their results would have to be checked against the implementation first. Nothing in cMemDC has to change for these tests, and no additional include is needed, because QTest and the cMemDC header already bring in everything they use.

@@ -6,6 +6,23 @@
 
 namespace {
 QColor px(const cMemDC &dc, int x, int y) { return QColor(dc.surface()->pixel(x, y)); }
+
+// The image as setDIBits takes it: blue, green, red; rows padded to 4 bytes; the last row first.
+QByteArray dibBits(const QImage &image)
+{
+    const int stride = (image.width() * 3 + 3) / 4 * 4;
+    QByteArray bits(stride * image.height(), '\0');
+    for (int y = 0; y < image.height(); ++y) {
+        char *p = bits.data() + (image.height() - 1 - y) * stride;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            *p++ = char(qBlue(c));
+            *p++ = char(qGreen(c));
+            *p++ = char(qRed(c));
+        }
+    }
+    return bits;
+}
 }
 
 class TstMemDC : public QObject {
@@ -15,9 +32,15 @@
     void fillsAndFrames();
     void linesLeaveTheirEndPoint();
     void penAndBrushAreGivenBack();
+    void colourTranslation_data();
     void colourTranslation();
+    void backColourStyleAndVersion();
+    void fontSizes_data();
+    void fontSizes();
     void fonts();
     void pixelDataIsCheckedAgainstItsSize();
+    void pixelDataRowsArePadded_data();
+    void pixelDataRowsArePadded();
     void picturesAndIcons();
     void nothingHappensWithoutASurface();
 };
@@ -116,13 +139,30 @@
     QCOMPARE(px(dc, 0, 0), px(dc, 1, 1));
 }
 
+void TstMemDC::colourTranslation_data()
+{
+    QTest::addColumn<uint32_t>("color");
+    QTest::addColumn<uint32_t>("expected");
+    QTest::newRow("no colour") << cMemDC::NoColor << cMemDC::NoColor;
+    QTest::newRow("plain colour") << uint32_t(0x00123456) << uint32_t(0x123456);
+    QTest::newRow("white is not NoColor") << uint32_t(0x00FFFFFF) << uint32_t(0xFFFFFF);
+    QTest::newRow("high byte dropped") << uint32_t(0x02123456) << uint32_t(0x123456);
+    QTest::newRow("system colour") << uint32_t(0x8000000F) << uint32_t(0xF0F0F0);
+    QTest::newRow("unknown system colour: black") << uint32_t(0x80000099) << uint32_t(0);
+}
+
 void TstMemDC::colourTranslation()
 {
-    cMemDC dc;
-    QCOMPARE(dc.translateColor(cMemDC::NoColor), cMemDC::NoColor);
-    QCOMPARE(dc.translateColor(0x8000000F), uint32_t(0xF0F0F0));
-    QCOMPARE(dc.translateColor(0x02123456), uint32_t(0x123456));
-    QCOMPARE(dc.translateColor(0x80000099), uint32_t(0));   // unknown: black
+    QFETCH(uint32_t, color);
+    QFETCH(uint32_t, expected);
+    cMemDC dc;
+    QCOMPARE(dc.translateColor(color), expected);
+    QCOMPARE(dc.translateColor(expected), expected);   // translating twice changes nothing
+}
+
+void TstMemDC::backColourStyleAndVersion()
+{
+    cMemDC dc;
     QVERIFY(dc.osVersion() > 0);
     dc.init(4, 4);
     dc.setBackColor(0x8000000F);
@@ -131,9 +171,30 @@
     QCOMPARE(dc.backStyle(), 2);
 }
 
+void TstMemDC::fontSizes_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("height");
+    QTest::newRow("9 pt at 96 dpi") << 9.0 << 96 << -12;
+    QTest::newRow("12 pt at 96 dpi") << 12.0 << 96 << -16;
+    QTest::newRow("10 pt at 72 dpi") << 10.0 << 72 << -10;
+    QTest::newRow("9 pt at 120 dpi") << 9.0 << 120 << -15;
+    QTest::newRow("12 pt at 144 dpi") << 12.0 << 144 << -24;
+}
+
+void TstMemDC::fontSizes()
+{
+    QFETCH(double, points);
+    QFETCH(int, dpi);
+    QFETCH(int, height);
+    QCOMPARE(cMemDC::heightFromPoints(points, dpi), height);
+    QCOMPARE(cMemDC::pointsFromMetrics(-height, 0, dpi), points);
+    QCOMPARE(cMemDC::pointsFromMetrics(-height + 3, 3, dpi), points);   // leading does not count
+}
+
 void TstMemDC::fonts()
 {
-    QCOMPARE(cMemDC::heightFromPoints(9, 96), -12);
     QCOMPARE(cMemDC::pointsFromMetrics(16, 3, 96), 9.75);
     cMemDC dc;
     dc.init(50, 20);
@@ -172,8 +233,47 @@
     QCOMPARE(px(dc, 1, 2), QColor(Qt::black));
     QCOMPARE(px(dc, 2, 1), QColor(Qt::black));           // red xor red
     QCOMPARE(px(dc, 0, 0), QColor(Qt::white));           // outside the data: untouched
+    const QImage before = dc.surface()->copy();
     QVERIFY(!dc.setDIBits(0, 0, 2, 2, bits.left(15)));   // too short: refused
     QVERIFY(!dc.setDIBits(0, 0, 3, 3, bits));
+    QCOMPARE(dc.surface()->copy(), before);              // and nothing painted
+}
+
+void TstMemDC::pixelDataRowsArePadded_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("width 1: 3 + 1") << QSize(1, 1) << 4;
+    QTest::newRow("width 2: 6 + 2") << QSize(2, 3) << 24;
+    QTest::newRow("width 3: 9 + 3") << QSize(3, 2) << 24;
+    QTest::newRow("width 4: 12 + 0") << QSize(4, 3) << 36;
+    QTest::newRow("width 5: 15 + 1") << QSize(5, 2) << 32;
+}
+
+void TstMemDC::pixelDataRowsArePadded()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, bytes);
+    QImage pattern(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            pattern.setPixel(x, y, qRgb(10 + 40 * x, 10 + 40 * y, 200));
+    const QByteArray bits = dibBits(pattern);
+    QCOMPARE(int(bits.size()), bytes);
+
+    cMemDC dc;
+    dc.init(8, 8);
+    dc.cls(0xFFFFFF);
+    const QImage before = dc.surface()->copy();
+    QVERIFY(!dc.setDIBits(1, 2, size.width(), size.height(), bits.left(bytes - 1)));
+    QCOMPARE(dc.surface()->copy(), before);
+    QVERIFY(dc.setDIBits(1, 2, size.width(), size.height(), bits));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(px(dc, 1 + x, 2 + y), QColor(pattern.pixel(x, y)));
+    QCOMPARE(px(dc, 0, 2), QColor(Qt::white));           // beside and below: untouched
+    QCOMPARE(px(dc, 1 + size.width(), 2), QColor(Qt::white));
+    QCOMPARE(px(dc, 1, 2 + size.height()), QColor(Qt::white));
 }
 
 void TstMemDC::picturesAndIcons()
